In the map mode, the mouse can only choose the place where the edit mode starts. The map itself moves and zooms by keys alone, at a fixed rate, and a key zoom does not hold on to the point under the cursor. I would like to navigate the map by mouse. Dragging with the right button should pull the map along, and dragging up or down with the middle button should zoom in or out around the pressed point. That point should stay put even if keys are held during the drag. Without a drag, the keys should work as today, and a left click should still enter the edit mode.

In the map mode the mouse has one job today. `ProcessMapModeInput` pans with the arrow keys, zooms with W and Q, and then checks the left button, which calls `EnterEditModeAtCursor`. It does not read the right or the middle button, so holding either of them on the map does nothing. Someone who wants to look at a place near the edge of the window has to hold an arrow key and wait.

The keys are also coarse for aiming. A key pan is `panSpeed * dt`, which is about 4.27 map units per frame at 60 frames a second, whatever the zoom. When zoomed far in, that is a large jump on the screen, and when zoomed far out it is slow. A drag does not have this problem, because the distance comes from the cursor and not from time.

The key zoom has a related weakness. `Camera2D` keeps its view centred on its position, and W and Q only call `Zoom`. Whatever lies away from the centre therefore slides across the window as the zoom changes, and the user has to pan again to get it back. A mouse zoom should hold on to the point the user pressed.

Both gestures reduce to the same rule: one map point must appear at one window pixel. For a right-button drag, the pixel is wherever the cursor is now. For a middle-button drag, it is the pixel where the button went down. So I remember the map point at the start of the drag and, in each later frame, move the camera by the difference between that point and the one `screenToWorld` reports for the target pixel. A small helper, `showStartPointAt`, does this for both buttons.

I prefer this to summing the cursor's movement from frame to frame and multiplying it by the zoom. Summed steps would gather rounding errors, and they would go wrong if W or Q changed the zoom in the middle of a drag. Correcting against the remembered point has neither problem, because each frame starts from the same target. It also leaves the pixel-to-map conversion, including the flipped y axis, inside `Camera2D`.

The mouse wheel would be the more usual way to zoom, but GLFW reports the wheel only through a callback. That callback would have to be registered elsewhere, and `EditorState` would need a place to collect its offsets. Buttons and the cursor position are already polled through function pointers in `EditorState`, so a middle-button drag fits this code as it stands and can be tested in the same way.

For the zoom amount I take the cursor's vertical movement since the previous frame and multiply it by `zoomPerPixel`, which is 0.005. Moving down 20 pixels calls `Zoom(0.1f)`, the same argument that holding Q for a tenth of a second adds up to. Down therefore zooms out and up zooms in. I use the step since the last frame rather than the total since the press, because `Zoom` keeps its result between 0.05 and 2. If the cursor runs past a limit, turning back then takes effect immediately.

Here is the pan with numbers, for a 1600 by 800 window with the camera at map point (1000, 2000) and a zoom of 1. The right button goes down at pixel (800, 400), which shows (1000, 2000), and the cursor then moves to (900, 450). Today the camera stays where it is, and the cursor now lies over (1100, 1950). With the change, the camera moves by (-100, 50) to (900, 2050), and pixel (900, 450) shows (1000, 2000) again.

For the zoom, take the same camera and press the middle button at pixel (1200, 400), which shows (1400, 2000). Moving down 20 pixels probably takes the zoom from 1 to 1.1, assuming that `Zoom` simply adds its argument. That pixel would then show (1440, 2000), which is also where an equal key zoom leaves it. The correction moves the camera by -40 in x to (960, 2000), and the pressed pixel shows (1400, 2000) as before.

The order within the frame matters. I run the drag after the keys, so that a key zoom during a right-button drag is corrected in the same frame and the held point stays under the cursor. For the same reason, an arrow key has no lasting effect while a drag is under way, since the correction takes its movement back. In the frame where a drag begins, the point is recorded after the keys have acted, so nothing jumps.

If both buttons are down, the drag that started first goes on until its own button is released. If the other button is still held at that moment, it begins a new drag with a fresh point. When neither is running and both are seen down in the same frame, the right button wins. This keeps a single target per frame, where two at once would pull the camera in different directions.

The left button keeps its behaviour, and its check stays after the drag. If it is pressed during a drag over a sector, the edit mode starts as it does today, and `EnterEditModeAtCursor` now also forgets the drag. Without that, coming back to the map with the button held would pull the camera to a point remembered from before the flight. If no sector lies under the cursor, the function still returns early and the drag simply continues.

The drag needs memory between frames, and `EditorState` is declared in a header that I want to leave alone. A file-local `mapDrag` is enough, since the program has one editor and the 3D camera is already a global. The cost is that the state outlives an `EditorState` in a test program, so a test that drags should finish with a map frame in which the button is up. The cursor is read for a drag only when one of its buttons is down, so a map frame driven by keys alone makes no new cursor query.

Tests can drive all of this through the `getMouseButton` and `getCursorPos` pointers. They should pin down that the first frame of a drag leaves the camera still, that the right-button example ends at (900, 2050), and that the pressed point stays at its pixel after a middle-button zoom, within a small tolerance. Two more cases are worth having: W held during a right-button drag, and a second drag after a release, which must start from its own point and not the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's polled input into editor actions and draws the current mode. ProcessModeInput
  * and DrawMode dispatch on editor.mode, to flying the global _cam, the brush and saving in the
- * edit mode, or to panning and zooming the 2D camera in the map mode. Switching goes through
+ * edit mode, or to panning and zooming the 2D camera in the map mode, by keys or by dragging with
+ * the right (pan) or middle (zoom) mouse button. Switching goes through
  * returnToMap and EnterEditModeAtCursor, which carry the position across at 3 world units per map
  * unit and change the cursor mode. UpdateCamera must follow any change to _cam so that view,
  * frustum, pick and ring agree.
@@ -30,8 +31,10 @@
 float const brushRadiusStep = 0.5f;
 // Height added or removed per frame under a held button, likewise not scaled by dt.
 float const brushAmount = 0.5f;
-// Map units a second, whatever the zoom.
+// Map units a second under an arrow key, whatever the zoom.
 float const panSpeed = 256.0f;
+// Zoom change per window pixel of a middle-button drag: 200 pixels equal one second of Q or W.
+float const zoomPerPixel = 0.005f;
 // A click places the 3D camera this high above the terrain.
 float const clickHeight = 100.0f;
 // World units per map unit.
@@ -49,13 +52,19 @@
     return editor.getMouseButton(editor.window, button) == GLFW_PRESS;
 }
 
-glm::vec2 cursorMapPoint(EditorState const& editor)
+// The cursor in window pixels, origin top left and y down.
+glm::vec2 cursorPixel(EditorState const& editor)
 {
     double x = 0.0;
     double y = 0.0;
     editor.getCursorPos(editor.window, &x, &y);
+    return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+glm::vec2 cursorMapPoint(EditorState const& editor)
+{
     // Window pixels become map units through the map camera, so the point follows pan and zoom.
-    return editor.mapCamera->screenToWorld(glm::vec2(static_cast<float>(x), static_cast<float>(y)));
+    return editor.mapCamera->screenToWorld(cursorPixel(editor));
 }
 
 void changeBrushRadius(EditorState& editor, float delta)
@@ -64,6 +73,65 @@
     // hitPoint whether or not hit is set.
     editor.brushRadius = glm::clamp(editor.brushRadius + delta, World::smallestBrushRadius, World::largestBrushRadius);
     UpdateCircleMeshes(editor.ringVao, editor.ringVbo, editor.brushRadius, editor.hitPoint, editor.world);
+}
+
+// Stands for "no drag"; GLFW numbers its buttons from 0.
+int const noButton = -1;
+
+// A mouse drag on the map, from the frame its button is first seen down to the frame it is seen
+// up. Kept here between frames; the program has one editor, so one drag is enough.
+struct MapDrag {
+    int button = noButton;
+    // The window pixel under the cursor when the drag began, and the map point shown there.
+    glm::vec2 startPixel = glm::vec2(0.0f);
+    glm::vec2 startPoint = glm::vec2(0.0f);
+    // Window y of the cursor in the latest frame of the drag.
+    float lastY = 0.0f;
+};
+
+MapDrag mapDrag;
+
+void beginMapDrag(EditorState const& editor, int button)
+{
+    mapDrag.button = button;
+    mapDrag.startPixel = cursorPixel(editor);
+    mapDrag.startPoint = editor.mapCamera->screenToWorld(mapDrag.startPixel);
+    mapDrag.lastY = mapDrag.startPixel.y;
+}
+
+// Moves the map camera so that the drag's start point is shown at the window pixel.
+void showStartPointAt(EditorState& editor, glm::vec2 const& pixel)
+{
+    editor.mapCamera->move(mapDrag.startPoint - editor.mapCamera->screenToWorld(pixel));
+}
+
+void continueMapDrag(EditorState& editor)
+{
+    glm::vec2 const pixel = cursorPixel(editor);
+    if (mapDrag.button == GLFW_MOUSE_BUTTON_RIGHT) {
+        // The start point follows the cursor, also when a key has changed the zoom.
+        showStartPointAt(editor, pixel);
+        return;
+    }
+    // Down zooms out like Q, up zooms in like W. Only the step since the last frame counts, so
+    // turning back at a zoom limit takes effect at once.
+    editor.mapCamera->Zoom((pixel.y - mapDrag.lastY) * zoomPerPixel);
+    mapDrag.lastY = pixel.y;
+    showStartPointAt(editor, mapDrag.startPixel);
+}
+
+// One frame of dragging. The first frame of a drag only records where it starts.
+void dragMap(EditorState& editor)
+{
+    if (mapDrag.button != noButton && !buttonHeld(editor, mapDrag.button))
+        mapDrag.button = noButton;
+    // A running drag keeps its button even when the other one goes down as well.
+    if (mapDrag.button != noButton)
+        continueMapDrag(editor);
+    else if (buttonHeld(editor, GLFW_MOUSE_BUTTON_RIGHT))
+        beginMapDrag(editor, GLFW_MOUSE_BUTTON_RIGHT);
+    else if (buttonHeld(editor, GLFW_MOUSE_BUTTON_MIDDLE))
+        beginMapDrag(editor, GLFW_MOUSE_BUTTON_MIDDLE);
 }
 
 void flyKey(EditorState const& editor, int key, CameraMovement direction, float dt)
@@ -145,6 +213,8 @@
         editor.mapCamera->Zoom(-dt);
     else if (held(editor, GLFW_KEY_Q))
         editor.mapCamera->Zoom(dt);
+    // After the keys, so that a drag holds its start point in place whatever they did.
+    dragMap(editor);
     // While the left button is held this is tried every frame; off the map it returns early and
     // the map mode stays.
     if (buttonHeld(editor, GLFW_MOUSE_BUTTON_LEFT))
@@ -166,6 +236,8 @@
     // waiting for _cam->moved.
     UpdateCamera(editor);
     glfwSetInputMode(editor.window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+    // A button still held on the return to the map starts a new drag from there.
+    mapDrag.button = noButton;
     editor.mode = editMode;
 }
 
